When killed or unfinished installs leave several copies of the product set aside, the next start handles them in whatever order the folder lists them. With nothing in place, an old leftover may be restored instead of the latest copy. The most recently set-aside copy should be tried first.

`restoreAbandoned` collects the names that start with the aside prefix into `asides` and then walks them in the order `readdir` returned them, which says nothing about age. According to the contract in the header, a copy aside goes back when its place is empty and is removed when a copy is there, so the first one handled decides which version the user gets back. Several can exist at once: removal at start goes only as far as the user may, so an old leftover that needs administrator rights can survive, perhaps partly emptied, until a later run is killed and leaves a second one.

The names cannot settle the order, because their suffix is random. The modification time does not help either, since a rename leaves the moved item's own modification time alone. The status change time is the better key: the usual Linux file systems update it when an item is renamed, so it marks the moment a copy is moved aside. A removal attempt that deletes entries directly inside an old leftover also updates that leftover's change time. Such an attempt belongs to a start with a product in place, though, and a copy set aside after that start still carries the later time.

Suppose the folder lists `.Sample.app.replaced-aaaaaa`, changed at second 1000, before `.Sample.app.replaced-bbbbbb`, changed at second 2000. Today the loop takes `aaaaaa` first, so the older copy is the first candidate for the empty place. With the descending sort on seconds, then nanoseconds, the loop takes `bbbbbb` first. With a single copy aside, the sort changes nothing.

I read the time with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link is judged by itself. An entry whose time cannot be read keeps zeros and sorts last, but it is still handled rather than dropped. Equal times fall back to the name, which makes the order deterministic. A test should set two marked copies aside one after the other, with a short wait between the renames, and expect the later one back in place. It should do this with the suffixes in both alphabetical orders, so that neither name order nor listing order can pass by luck.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "installer/engine/FileMoves.h"
@@ -158,15 +160,22 @@
 
 void ReplacedCopy::restoreAbandoned(const NSString& folder, const NSString& name) {
     const std::string prefix = asidePrefix(name);
-    std::vector<std::string> asides;
+    // Each with the time of its last status change, which moving it aside sets.
+    std::vector<std::tuple<time_t, long, std::string>> asides;
     if (DIR* dir = ::opendir(folder.UTF8String().c_str())) {
         while (dirent* d = ::readdir(dir)) {
-            if (std::string_view(d->d_name).starts_with(prefix)) asides.emplace_back(d->d_name);
+            if (!std::string_view(d->d_name).starts_with(prefix)) continue;
+            struct stat item {};  // stays 0, the oldest, when the time cannot be read
+            ::fstatat(::dirfd(dir), d->d_name, &item, AT_SYMLINK_NOFOLLOW);
+            asides.emplace_back(item.st_ctim.tv_sec, item.st_ctim.tv_nsec, d->d_name);
         }
         ::closedir(dir);
     }
+    // The latest first: it is the copy to put back when nothing is in place; an older one is a
+    // leftover that an earlier start could not remove, perhaps no longer whole.
+    std::sort(asides.rbegin(), asides.rend());
     const NSString path = folder.stringByAppendingPathComponent(name);
-    for (const auto& aside : asides) {
+    for (const auto& [seconds, nanoseconds, aside] : asides) {
         const NSString asidePath = folder.stringByAppendingPathComponent(NSString(aside));
         bool busy = false;
         FileDescriptor lock = lockItem(asidePath.UTF8String(), busy);
